The melee tests cannot tell whether an attack picks its hit box by the collider type in its attack-table row or just by the row's position, because the standard test monster lists both in the same order. Cover a table that runs against the order of the boxes, two boxes of one type, and a type with no box. Also show that an attack by one of two monsters strikes that monster's own target layer, that a contact after the attack state has ended does no harm, and that a player walking right through the hand is hurt once.

The fixture's `Armed` builds one kind of monster. Its attack table has `Attack1` with `RightHand` and 30 in row 0, and `Attack2` with `Sword` and 55 in row 1. Its hit boxes are created as hand, then sword, so the hand has index 0 and the sword index 1. The row number and the box number are therefore the same for both attacks.

That coincidence is the weakness. An attack state should go from its name to a row, from the row's collider type to a box, and then arm that box with the row's damage. If the middle step were broken and the row number were used directly as the box number, `Attack1` would still arm box 0 with 30 and `Attack2` would still arm box 1 with 55. No test that uses this monster could notice the fault.

The direct remedy is a monster whose table runs against its boxes. With `Attack1` on `Sword` at 40 and `Attack2` on `RightHand` at 15, and the boxes still in the order hand, sword, the two numbers separate. Entering `Attack1` must give `animationIndex` 0 and `HitBoxNumber` 1, with 40 on the sword. Entering `Attack2` must give row 1 and box 0, with 15 on the hand. A lookup by position would report box 0 for `Attack1` and fail at once.

To build such a monster I need the table and the boxes as parameters. I could write a separate `Monster` call with its own lambda in each new test, but each lambda would repeat the long tick delay and the rule that the boxes must exist before activation. I prefer an overload of `Armed` that takes both lists, with the one-argument form passing it the present table and boxes. Calls such as `Armed("Ogre")` then get the same monster, with the same object names, `Ogre Hand` and `Ogre Sword`.

The order of the boxes matters, because enabling the monster collects them and their indices follow creation order. The overload creates them in the order of the list it receives, so a test can read each index from its own arguments. The comment about creation before activation stays with the loop that does the creating, and it now speaks of the list instead of naming the hand and the sword.

The type lookup has two further cases that the standard monster cannot reach. `BaseBehaviour` documents `GiveIndex` for a collider type as the index of the first hit box of that type, and 0 when none matches. With the boxes hand, sword and a spare sword, a `Sword` row must choose index 1 and leave the collider at index 2 off. With only a hand, the same row must fall back to box 0.

For the fallback I also check the damage. The row carries 25, and the hand must be armed with 25 although the row names a sword. This is a different situation from a monster with no row or no box at all: here one row and one box exist, so the attack goes ahead with what is there.

The test with two monsters has a similar gap. It sets the second monster's `EnemyLayer` to 12 and checks that the behaviour copies it, but before turning to the lone animator it never enters an attack state for that monster. The value could be copied correctly and still not reach the box. I want the attack to run: the second monster's sword is switched on, the first monster's sword stays off, a bystander on layer 9 is not hurt, and a victim moved to layer 12 receives 55.

In that check the bystander touches the sword before the victim does. If the box wrongly reacted to layer 9, the bystander would receive damage and the contact would probably use up the attack, so both expectations would fail. With the victim first, the box would already be disarmed when the bystander touched it, and the check on the bystander would prove nothing.

The end of the attack window deserves a check through its effect on a player. When a swing misses, leaving the state must make a later contact harmless. I enter and leave `Attack2` with no contact between, then hand the sword the player's collider directly. The receiver must stay empty and no info line may appear. The direct call matters because it bypasses the collider, which is switched off by then, so it tests the box's own armed flag.

The physics covers the other half. The present physics test stops stepping as soon as the first damage arrives, so its expectation of a single 30 is read at a moment when a second hit has hardly had a chance to occur. Letting the player walk on for 50 more steps before reading the result makes the same expectation stronger. At 4 units per second and 50 steps per second, that is 4 more units.

I also check that the player's z is below 0 by then. The player starts at z 6 and moves towards negative z, so this shows that the walk really continued and the player did not stop at the hand. The hand's box is probably one unit across and the player's radius is 0.5, so the contact comes near z 2 and the player ends near z -2, which leaves some margin.

A second physics test opens and closes the `Attack1` window before the player sets off. The hand stands at z 1 in the player's path, and 100 steps carry the player 8 units, from about z 6 to about z -2. The player must pass z 0 with no damage received and no `Damage30` line. Without the position check, an empty receiver could also mean that the player never arrived.

Both walks need the same player: on layer 9, without gravity, given its velocity after one step. I move that setup into a helper, but I leave placing the hand and opening the window in the tests, so the present test keeps its sequence of monster, armed hand and then player. The opening comment speaks of one physics test, so it has to become plural. The expectations rest on the documented lookups and on the behaviour that the tests already rely on, so the game code should need no change.

@@ -4,7 +4,7 @@
  * row, uses the row's collider type to pick a hit box, and arms that box with the row's damage and
  * the layer to strike. A contact on that layer delivers the damage and disarms the box, and
  * leaving the state disarms it too. Several tests call these callbacks directly, so order matters:
- * OnCreate, then enter, contact, exit. The physics test lets the engine report the contact
+ * OnCreate, then enter, contact, exit. The physics tests let the engine report the contact
  * instead.
  */
 #include "engine/physics/Rigidbody.h"
@@ -22,19 +22,39 @@
 
 class MeleeTest : public EnemyTest {
 protected:
+    /// A hit box to build: what follows the monster's name in its object's name, and its type.
+    struct BoxSpec {
+        std::string name;
+        ColliderType type;
+    };
     /// A monster with a right-hand and a sword hit box, and the attack table
     /// [(Attack1, RightHand, 30), (Attack2, Sword, 55)].
     BaseBehaviour& Armed(const std::string& name) {
+        return Armed(name,
+                     {Row{Name::Attack1, ColliderType::RightHand, "", 30},
+                      Row{Name::Attack2, ColliderType::Sword, "", 55}},
+                     {BoxSpec{"Hand", ColliderType::RightHand},
+                      BoxSpec{"Sword", ColliderType::Sword}});
+    }
+    /// A monster with the given attack table and hit boxes.
+    BaseBehaviour& Armed(const std::string& name, const std::vector<Row>& table,
+                         const std::vector<BoxSpec>& boxes) {
         return Monster(name, {0, 0, 0}, [&](BaseBehaviour& m, SceneObject& o) {
             m.UpdateDelay = 100;
-            m.BaseAttackAnimationOverrideController = {
-                Row{Name::Attack1, ColliderType::RightHand, "", 30},
-                Row{Name::Attack2, ColliderType::Sword, "", 55}};
-            // Both boxes must exist before activation, because enabling the monster collects its
-            // hit boxes. Creation order sets the indices: the hand is 0 and the sword is 1.
-            HitBox(o, name + " Hand", ColliderType::RightHand);
-            HitBox(o, name + " Sword", ColliderType::Sword);
+            m.BaseAttackAnimationOverrideController = table;
+            // The boxes must exist before activation, because enabling the monster collects its
+            // hit boxes. Creation order sets the indices, so they follow the order of the list.
+            for (const BoxSpec& box : boxes) HitBox(o, name + " " + box.name, box.type);
         });
+    }
+    /// A player at height 1 and z 6, walking towards negative z at 4 units per second.
+    SceneObject& SendPlayer() {
+        SceneObject& player = Target("Player", {0, 1, 6});
+        auto& body = player.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        Steps(1);
+        body.SetVelocity({0, 0, -4});
+        return player;
     }
     static AIHitBoxDamage& HitBox(SceneObject& monster, const std::string& name,
                                   ColliderType type) {
@@ -106,8 +126,58 @@
     EXPECT_TRUE(m.HitBoxDamageCache[0]->Attack);
 }
 
+TEST_F(MeleeTest, TheRowsColliderTypeAndNotItsPositionPicksTheHitBox) {
+    // The table runs against the order of the boxes: row 0 uses box 1 and row 1 uses box 0.
+    BaseBehaviour& m = Armed("Ogre",
+                             {Row{Name::Attack1, ColliderType::Sword, "", 40},
+                              Row{Name::Attack2, ColliderType::RightHand, "", 15}},
+                             {BoxSpec{"Hand", ColliderType::RightHand},
+                              BoxSpec{"Sword", ColliderType::Sword}});
+    AIAttackBehaviour attack1;
+    attack1.OnCreate(*m.Anim);
+    attack1.OnStateEnter(*m.Anim, StateNamed("Attack1"));
+    EXPECT_EQ(attack1.animationIndex, 0);
+    EXPECT_EQ(attack1.HitBoxNumber, 1);
+    EXPECT_EQ(m.HitBoxDamageCache[1]->DamageAmount, 40);
+    EXPECT_TRUE(m.HitBox[1]->IsEnabled());
+    EXPECT_FALSE(m.HitBox[0]->IsEnabled());
+    attack1.OnStateExit(*m.Anim, StateNamed("Attack1"));
+
+    AIAttackBehaviour attack2;
+    attack2.OnCreate(*m.Anim);
+    attack2.OnStateEnter(*m.Anim, StateNamed("Attack2"));
+    EXPECT_EQ(attack2.animationIndex, 1);
+    EXPECT_EQ(attack2.HitBoxNumber, 0);
+    EXPECT_EQ(m.HitBoxDamageCache[0]->DamageAmount, 15);
+    EXPECT_TRUE(m.HitBox[0]->IsEnabled());
+    EXPECT_FALSE(m.HitBox[1]->IsEnabled());
+}
+
+TEST_F(MeleeTest, TheFirstHitBoxOfATypeServesAndBoxZeroStandsInForAMissingType) {
+    const std::vector<Row> table = {Row{Name::Attack1, ColliderType::Sword, "", 25}};
+    BaseBehaviour& twin = Armed("Twin", table,
+                                {BoxSpec{"Hand", ColliderType::RightHand},
+                                 BoxSpec{"Sword", ColliderType::Sword},
+                                 BoxSpec{"Spare", ColliderType::Sword}});
+    AIAttackBehaviour first;
+    first.OnCreate(*twin.Anim);
+    first.OnStateEnter(*twin.Anim, StateNamed("Attack1"));
+    EXPECT_EQ(first.HitBoxNumber, 1);
+    EXPECT_TRUE(twin.HitBox[1]->IsEnabled());
+    EXPECT_FALSE(twin.HitBox[2]->IsEnabled());
+
+    // The row asks for a sword, but this monster has only a hand, which strikes with the row's 25.
+    BaseBehaviour& bare = Armed("Bare", table, {BoxSpec{"Hand", ColliderType::RightHand}});
+    AIAttackBehaviour fallback;
+    fallback.OnCreate(*bare.Anim);
+    fallback.OnStateEnter(*bare.Anim, StateNamed("Attack1"));
+    EXPECT_EQ(fallback.HitBoxNumber, 0);
+    EXPECT_TRUE(bare.HitBoxDamageCache[0]->Attack);
+    EXPECT_EQ(bare.HitBoxDamageCache[0]->DamageAmount, 25);
+}
+
 TEST_F(MeleeTest, AnAttackStateServesTheMonsterWhoseAnimationItIs) {
-    Armed("First");
+    BaseBehaviour& first = Armed("First");
     BaseBehaviour& second = Armed("Second");
     // Set before OnCreate, which copies the layer from the monster. The value differs from First's
     // 9, so picking the wrong monster would show.
@@ -116,6 +186,18 @@
     attack.OnCreate(*second.Anim);
     EXPECT_EQ(attack.Controller.Get(), &second);
     EXPECT_EQ(attack.EnemyLayer, 12);
+    attack.OnStateEnter(*second.Anim, StateNamed("Attack2"));
+    EXPECT_TRUE(second.HitBox[1]->IsEnabled());
+    EXPECT_FALSE(first.HitBox[1]->IsEnabled());
+    // The bystander on layer 9 touches the sword first, while it is still armed for layer 12.
+    SceneObject& bystander = Target("Bystander", {0, 0, 1});
+    SceneObject& victim = Target("Victim", {0, 0, 2});
+    victim.SetLayer(12);
+    AIHitBoxDamage& sword = *second.HitBoxDamageCache[1];
+    sword.OnTriggerEnter(*bystander.GetComponent<SphereCollider>());
+    sword.OnTriggerEnter(*victim.GetComponent<SphereCollider>());
+    EXPECT_TRUE(bystander.GetComponent<DamageReceiver>()->received.empty());
+    EXPECT_EQ(victim.GetComponent<DamageReceiver>()->received, std::vector<float>{55});
 
     // Without a monster controller nothing happens.
     SceneObject& prop = S().CreateObject("Prop");
@@ -172,6 +254,20 @@
     attack.OnStateEnter(*m.Anim, StateNamed("Attack2"));
     sword.OnTriggerEnter(playerCollider);
     EXPECT_EQ(player.GetComponent<DamageReceiver>()->received, (std::vector<float>{55, 55}));
+}
+
+TEST_F(MeleeTest, AContactAfterAMissedAttackWindowDealsNothing) {
+    BaseBehaviour& m = Armed("Ogre");
+    AIAttackBehaviour attack;
+    attack.OnCreate(*m.Anim);
+    attack.OnStateEnter(*m.Anim, StateNamed("Attack2"));
+    attack.OnStateExit(*m.Anim, StateNamed("Attack2"));
+    SceneObject& player = Target("Player", {0, 0, 1});
+    log.Clear();
+    // The direct call bypasses the switched-off collider, so the box itself must refuse.
+    m.HitBoxDamageCache[1]->OnTriggerEnter(*player.GetComponent<SphereCollider>());
+    EXPECT_TRUE(InfoLines().empty());
+    EXPECT_TRUE(player.GetComponent<DamageReceiver>()->received.empty());
 }
 
 TEST_F(MeleeTest, ASpecialHitBoxRunsItsEventsAndWritesNoDamageLine) {
@@ -236,14 +332,29 @@
     AIAttackBehaviour attack;
     attack.OnCreate(*m.Anim);
     attack.OnStateEnter(*m.Anim, StateNamed("Attack1"));
-    SceneObject& player = Target("Player", {0, 1, 6});
-    auto& body = player.AddComponent<Rigidbody>();
-    body.useGravity = false;
-    Steps(1);
-    body.SetVelocity({0, 0, -4});
+    SceneObject& player = SendPlayer();
     StepUntil([&] { return !player.GetComponent<DamageReceiver>()->received.empty(); }, 150);
+    // Another 50 steps take the player 4 units further, through the hand, without a second hit.
+    Steps(50);
+    EXPECT_LT(player.Position().z, 0);
     EXPECT_EQ(player.GetComponent<DamageReceiver>()->received, std::vector<float>{30});
     EXPECT_EQ(Count("Damage30"), 1);
+}
+
+TEST_F(MeleeTest, AHandWhoseAttackIsOverLetsAWalkingPlayerThroughUnhurt) {
+    BaseBehaviour& m = Armed("Ogre");
+    m.Object().AddComponent<Rigidbody>().SetKinematic(true);
+    m.HitBoxDamageCache[0]->Object().SetLocalPosition({0, 1, 1});
+    AIAttackBehaviour attack;
+    attack.OnCreate(*m.Anim);
+    attack.OnStateEnter(*m.Anim, StateNamed("Attack1"));
+    attack.OnStateExit(*m.Anim, StateNamed("Attack1"));
+    SceneObject& player = SendPlayer();
+    // 100 steps carry the player 8 units, from z 6 to about -2, past the hand at z 1.
+    Steps(100);
+    EXPECT_LT(player.Position().z, 0);
+    EXPECT_TRUE(player.GetComponent<DamageReceiver>()->received.empty());
+    EXPECT_EQ(Count("Damage30"), 0);
 }
 
 TEST_F(MeleeTest, TheVisibilityLoggerSaysVisibleAndInvisible) {
